The command-line fuzz target holds an accepted request to its ranges, but it does not compare that request with the arguments that produced it. A parser that ignored --max-den, picked the wrong --digits item or shortened a --pdf name could pass unnoticed. The fuzz run should also check how each word's arguments are split into options. It should check that the number limits, the choice settings and the output file names of an accepted request are the ones given, and that arguments refused at the split never become a request. Existing checks and the input format stay as they are.

The target looks at a request only after it has been parsed, and it asks whether the values are legal. The comment over CheckPrint sums this up: a count the row offers, sheets within bounds, fraction limits inside kFractionLimits, at most one destination, no empty names. None of these properties mentions the arguments. A parser that dropped an option and kept the default would satisfy them, because the defaults are legal too.

The generate branch has a narrower gap as well. It holds addSubPlaces and mulDivPlaces to 0 or 1, but says nothing there about addSubDigits, which is also the item of a radio group and has three choices. An item of 7 would pass that condition. Since --digits decides how many digits the terms of integer problems have, its item deserves the same care as the other two.

The program already has the intermediate result I need. ReadWordOptions splits the arguments of a word into GivenOptions, where every option records whether it was given and its values in order, each exactly the bytes of its argument. Its contract is precise: an unknown option, a missing value or an unwanted value is an error, and the values themselves are not judged. So the split can be tested on its own and then serve as the reference for the finished request.

The alternative is to scan the arguments in the fuzz target and work out the expected request from that. I reject it because it would be a second command-line parser, with its own handling of "--name=value", of a value that looks like an option, and of "--". Any disagreement would more likely be a bug in the test. A property of the split that needs no parsing is safer: every value must be the tail of some argument, whether it stands alone or follows an equals sign.

CheckSplit therefore checks three things when the split succeeds. An option that is given must belong to a group the word takes, according to WordTakes. Values must be present exactly when the option is given and TakesValue says that it takes one, so a flag never carries a value and --pdf never arrives without one. Every value must end some argument. When the split refuses the arguments, the message goes through CheckOneLine, like the other error messages, and the function returns nothing.

For the settings, the engine's rule is that the last value of an option wins, so I compare with values.back(). The numbers --max-int, --max-den and --max-whole go through ReadFieldText with the limits of their field. That function clamps a whole number to the limits if there are any, and it reads other text as the lower limit. The comparison therefore makes no claim about whether bad text is refused: if a request comes out at all, the value must be the one that reading gives.

For the three choice options the request stores an item, while the command line gives a name. CheckSettings first requires the item to lie inside the option's choices, which covers addSubDigits with its three entries. Only then does it index the choices and compare the name with the last value given. The range check runs even when the option is absent, so a bad default would be caught too. The order matters, because Require aborts on failure and an out-of-range item is never used as an index.

Take byte 0 followed by --row, int-addsub, --digits and 4, separated by NUL. Byte 0 chooses generate. Under the present condition a result of addSubDigits 0 passes, and so does 7, because that field is not looked at. With the new check the item must be below 3 and its choice must read "4", so only item 2 is accepted. Item 0 fails because its choice is "2", and 7 fails on the range.

Now take the same row with --max-den 5. The denominator limit runs from 10 to 99, so the right result is 10. A parser that lost the option would leave the default of 36, which lies inside the limits and so satisfies a range check. ReadFieldText gives 10 for "5", and the comparison with 36 aborts the run with a message that names --max-den.

The print word has one real complication. With --from-link, the link's settings take the place of those options, so comparing with --digits or --max-den would be wrong. In that case CheckPrint passes an empty GivenOptions, which switches off the comparisons with given values and keeps the range check on the items. That is still worth having, because a part of the link that cannot be used is meant to fall back to its default, which is a valid item.

File names get a slightly weaker rule. The last-wins rule is documented for the request fields, and I have not confirmed it for --pdf, --png, --window and --icons. CheckFile therefore requires that a name is present exactly when its option is given, and that it equals one of the values given for that option. For --pdf=a.pdf the split must yield a.pdf, the tail of the argument, and the request must hold a.pdf. A result of a.pd is not empty, so the present rule on names accepts it, while the new one does not. I leave --printer out, because the promise of unchanged bytes is made for file names.

Each accepting branch also requires that the split succeeded before it dereferences the result. This is a property in its own right: if ReadWordOptions refuses the arguments, no word may turn them into a request. The three parsers very probably call ReadWordOptions themselves, so this holds today, and it would catch a word that later went its own way.

The input format must not change, since any saved inputs depend on it. The first byte still chooses modulo 3, and a small array maps that choice to Word::Generate, Word::Print and Word::Glyphs in the order the switch uses. The split runs before the switch, on the same views, so their requirement that args stays unchanged covers it too. Its cost is one more parse per input plus a search for each value among the arguments, which is acceptable for inputs of the usual fuzzing size.

The useful seeds are the ones above, plus a repeated --digits, a --pdf given with an equals sign, an option that belongs to another word, and a print line with --from-link. Together they reach each of the new conditions. The existing conditions keep their text and strictness. Only comments change where they would otherwise mislead: the one at the top of the target, the one over CheckPrint, and the remark about "the two radio items", since three items are now checked.

@@ -1,9 +1,12 @@
 // The command-line parser of every word over arbitrary arguments: no crash,
 // every error one line without control characters, every request it lets
-// through within the rules the words rely on, and Quoted() reversible.
+// through within the rules the words rely on, the options split true to the
+// arguments and carried into the request, and Quoted() reversible.
 //
 // Input: one byte choosing the word, then the arguments separated by NUL.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -94,11 +97,79 @@
   return out;
 }
 
+// Splits the arguments into the word's options and holds the result to them: only options the
+// word takes, values exactly where they are due, and every value the tail of an argument (the
+// whole of "a.pdf", the end of "--pdf=a.pdf"). Nothing when the split refuses the arguments.
+std::optional<GivenOptions> CheckSplit(const std::vector<std::string_view>& args, Word word) {
+  GivenOptions given;
+  if (auto error = ReadWordOptions(args, word, given)) {
+    CheckOneLine(*error, "split error");
+    return std::nullopt;
+  }
+  for (const CommandOption& option : kOptions) {
+    const GivenOption& entry = Given(given, option.id);
+    const std::string name = "split: " + Dashed(option.id);
+    Require(!entry.given || WordTakes(word, option.group), name + " is not the word's option");
+    Require(entry.values.empty() != (entry.given && TakesValue(option)),
+            name + " has a value too many or none");
+    for (const std::string& value : entry.values) {
+      const bool found = std::any_of(args.begin(), args.end(), [&value](std::string_view arg) {
+        return arg.ends_with(value);
+      });
+      Require(found, name + " has a value no argument ends with: " + Quoted(value));
+    }
+  }
+  return given;
+}
+
+// The settings of a request must be the last values given for their options; an option that was
+// not given leaves only the range of its item to check.
+void CheckSettings(const GivenOptions& given, const Settings& s, std::string_view what) {
+  struct Setting {
+    OptionId id;
+    std::int32_t value;
+  };
+  for (const auto& [id, value] :
+       {Setting{OptionId::MaxInt, s.maxInteger}, Setting{OptionId::MaxDen, s.maxDenominator},
+        Setting{OptionId::MaxWhole, s.maxWhole}}) {
+    const std::vector<std::string>& values = Given(given, id).values;
+    // ReadFieldText brings the number within the field's limits, as the request must have it.
+    Require(values.empty() ||
+                value == ReadFieldText(values.back(), FieldOf(*Option(id).field).limits),
+            std::string(what) + ": " + Dashed(id) + " is not the number given");
+  }
+  for (const auto& [id, value] : {Setting{OptionId::Digits, s.addSubDigits},
+                                  Setting{OptionId::AddSubPlaces, s.addSubPlaces},
+                                  Setting{OptionId::MulDivPlaces, s.mulDivPlaces}}) {
+    const std::vector<std::string>& values = Given(given, id).values;
+    const auto choices = Option(id).choices;
+    const std::string name = std::string(what) + ": " + Dashed(id);
+    Require(value >= 0 && static_cast<std::size_t>(value) < choices.size(),
+            name + " has no such item");
+    Require(values.empty() || choices[static_cast<std::size_t>(value)] == values.back(),
+            name + " is not the choice given");
+  }
+}
+
+// A file name must be there exactly when its option was given, and be one of the values given.
+void CheckFile(const GivenOptions& given, OptionId id, const std::optional<std::string>& file,
+               std::string_view what) {
+  const GivenOption& entry = Given(given, id);
+  const std::string name = std::string(what) + ": " + Dashed(id);
+  Require(file.has_value() == entry.given, name + " lost or made up");
+  Require(!file || std::find(entry.values.begin(), entry.values.end(), *file) !=
+                       entry.values.end(),
+          name + " is not a name given");
+}
+
 // A print request that parsed must hold a count its row offers, sheets within the bounds, both
-// fraction limits brought into kFractionLimits, at most one destination, no empty names and
-// one-line warnings.
-void CheckPrint(const PrintRequest& r) {
+// fraction limits brought into kFractionLimits, at most one destination, no empty names,
+// one-line warnings, and the settings and the file name its options gave.
+void CheckPrint(const PrintRequest& r, const GivenOptions& given) {
   const Settings& s = r.press.settings;
+  // A link stands in place of the settings options, so with one only the items' range is checked.
+  CheckSettings(Given(given, OptionId::FromLink).given ? GivenOptions{} : given, s, "print");
+  CheckFile(given, OptionId::Pdf, r.pdf, "print");
   Require(OffersCount(r.press.generatorRow(), s.perSheet), "print: a count the row does not offer");
   Require(s.sheets >= kFewestSheets && s.sheets <= kMostSheets, "print: sheets out of range");
   for (const std::int32_t v : {s.maxDenominator, s.maxWhole}) {
@@ -112,7 +183,10 @@
   }
 }
 
-void CheckGlyphs(const GlyphsRequest& r) {
+void CheckGlyphs(const GlyphsRequest& r, const GivenOptions& given) {
+  CheckFile(given, OptionId::Png, r.png, "glyphs");
+  CheckFile(given, OptionId::Window, r.window, "glyphs");
+  CheckFile(given, OptionId::Icons, r.icons, "glyphs");
   // At least one output must be asked for, and a given one must be named.
   Require(r.png || r.window, "glyphs: nothing to draw");
   Require(!r.png || !r.png->empty(), "glyphs: empty --png");
@@ -147,6 +221,10 @@
   }
   // The views point into args, which must stay unchanged until the parsers return.
   const std::vector<std::string_view> views(args.begin(), args.end());
+
+  // In the order of the cases below.
+  constexpr std::array<Word, 3> kParsedWords{Word::Generate, Word::Print, Word::Glyphs};
+  const std::optional<GivenOptions> given = CheckSplit(views, kParsedWords[word]);
 
   switch (word) {
     case 0: {
@@ -160,10 +238,12 @@
           Require(v >= kFractionLimits.low && v <= kFractionLimits.high,
                   "generate: limit not applied");
         }
-        // Each of the two radio items may only be 0 or 1.
+        // Each of the two items for decimal places may only be 0 or 1.
         Require(g.addSubPlaces >= 0 && g.addSubPlaces <= 1 && g.mulDivPlaces >= 0 &&
                     g.mulDivPlaces <= 1,
                 "generate: an item out of range");
+        Require(given.has_value(), "generate: took arguments the split refuses");
+        CheckSettings(*given, g, "generate");
       }
       break;
     }
@@ -172,7 +252,8 @@
       if (auto error = ParsePrintRequest(views, request)) {
         CheckOneLine(*error, "print error");
       } else {
-        CheckPrint(request);
+        Require(given.has_value(), "print: took arguments the split refuses");
+        CheckPrint(request, *given);
       }
       break;
     }
@@ -181,7 +262,8 @@
       if (auto error = ParseGlyphsRequest(views, request)) {
         CheckOneLine(*error, "glyphs error");
       } else {
-        CheckGlyphs(request);
+        Require(given.has_value(), "glyphs: took arguments the split refuses");
+        CheckGlyphs(request, *given);
       }
       break;
     }
